The tests for the night's single aperture say nothing about the signal's correction to the light within a number of the frame's own FWHM. If that correction reached the wrong radius, used the wrong factor or stayed on beside a neighbouring star, nothing here would fail, although every magnitude of an automatic-aperture night depends on it. Please cover how far the corrected light reaches for narrow, wide and unknown widths, and the signal with and without the night's growth factor. Also cover the automatic choice once the widest FWHM is known, and a neighbour turning the correction off. Program behaviour stays as it is.

The fixed-aperture tests build their apertures with the `geometry` helper, which ends by setting `annulusOuter` and returning. An aperture built that way keeps `lightPerFwhm` at its default of 0, and the header defines 0 as "not corrected". The tests therefore exercise the plain sum over the radius, and the corrected signal never comes into play.

The correction matters because it decides the signal that the magnitude is taken from. `ring_photometry.h` says that I is the aperture's signal times the night's factor when `growth` is set, and otherwise the light out to the frame's corrected radius. A mistake in either branch would shift magnitudes from frame to frame with the seeing, which is exactly the effect the correction is there to remove.

I start with `correctedLightRadius`, because the other results depend on it and it needs no image. For a radius of 10, a `lightPerFwhm` of 4 and a widest FWHM of 4, a width of 3 gives 12. A width of 2 would give 8, but the aperture's radius holds it at 10. A width of 5 would give 20, but the widest FWHM holds it at 16, and an unknown width gives 16 as well. The same radii without `lightPerFwhm` must give 0. Those five inputs touch both limits, the NaN case and the case where the correction is off.

Both tests of the corrected aperture need the same geometry, so I put it in a small helper, `correctedGeometry`, next to `geometry`. I prefer this to giving `geometry` two more parameters, because most of its callers have no use for them and a call with five bare numbers is hard to read. The annulus runs from 16 to 20 pixels, so it starts where the widest corrected light ends and the sky level stays clean.

For the measurement I use a flat disc 50 DC above a sky of 100 DC, out to 12 pixels from the centre. The radius of 10 holds 317 pixels, so the uncorrected signal is 15850 DC. At a width of 3 the corrected radius is 12, which holds 441 pixels, so the signal without a night's factor is 22050 DC and `correction` is 441/317. A disc is better than a Gaussian star here, because every expected value is a pixel count times 50 and no tolerance has to absorb the shape of a profile.

The second half of that test gives the same geometry a night's factor of 1.25, written as `c0 = std::log(1.25)` with the FWHM range closed at 3. The signal must then be 15850 times 1.25, which is 19812.5 DC, and not the frame's own 22050 DC. I choose 1.25 because it differs clearly from 441/317, which is about 1.39, so the test can tell which branch ran. `aperturePixels` must still be 317 in this branch, since the header says the pixels are then the aperture's.

The choice of aperture belongs in the test that already checks `medianWidth`. I take the widest of 3, 5 and 4 with a NaN among them, which is 5, and pass it to `chooseAperture` with a median of 4. The radius must be 12, and the annulus must start at 30, because six of the widest FWHM reach further out than the radius. The corrected radius for a width of 4 is 16. The aperture `a`, chosen without a widest width, must give 0, so the test also pins down that the correction needs that width. I leave the capping of a stray wide frame out of this test, because the header's wording allows more than one reading of the exact value returned.

The neighbour case gets its own test, because its interesting distances differ from those of a star that is taken into the aperture. With a median of 3 and a widest FWHM of 4, the radius is 9 and the corrected light reaches 16 pixels at most. A neighbour's light extends 9 pixels from it. At 30 pixels its nearest light is 21 pixels from the measured star, so the correction stays on and the star is masked. At 20 pixels its light comes in to 11, which is outside the aperture but inside the corrected light, so the correction must go off while the radius stays 9.

I check the last result through `correctedLightRadius` instead of reading `lightPerFwhm`. A corrected radius of 0 is the documented meaning of "not corrected", so the test does not depend on which field is cleared. In both cases `allowForNearbyStars` must return 0, because neither star's light reaches the aperture.

Each expected value follows from the documented contracts and from counting pixels, so the program itself needs no change. The comment that opens the tests lists what they cover, so it has to name the correction too.

@@ -1,6 +1,7 @@
 // One aperture for the night: the fixed aperture's sums, its annulus's stepped median and
 // masks, the star's fitted width, the other stars found about it, the radius and annulus
-// chosen from the FWHM, and the signal-to-noise ratio.
+// chosen from the FWHM, the signal's correction to the light within some of the frame's FWHM,
+// and the signal-to-noise ratio.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,15 @@
     g.radius = radius;
     g.annulusInner = inner;
     g.annulusOuter = outer;
+    return g;
+}
+
+// An aperture of radius 10 whose signal is corrected to the light within 4 FWHM, on a night
+// whose widest FWHM is 4 pixels.
+ApertureGeometry correctedGeometry() {
+    ApertureGeometry g = geometry(10, 16, 20);
+    g.lightPerFwhm = 4.0;
+    g.widestFwhm = 4.0;
     return g;
 }
 
@@ -136,6 +146,37 @@
     EXPECT_TRUE(measureFixedAperture(window, kCentre, kCentre, geometry(5, 6, 9.5)));
     EXPECT_EQ(apertureReach(geometry(5, 8, 12.5)), 13);
     EXPECT_EQ(apertureReach(geometry(20, 8, 12.5)), 21);
+}
+
+TEST(FixedAperture, TheCorrectedLightReachesFourOfTheFramesWidths) {
+    const ApertureGeometry g = correctedGeometry();
+    EXPECT_DOUBLE_EQ(correctedLightRadius(g, 3.0), 12.0);
+    EXPECT_DOUBLE_EQ(correctedLightRadius(g, 2.0), 10.0);  // no less than the aperture's radius
+    EXPECT_DOUBLE_EQ(correctedLightRadius(g, 5.0), 16.0);  // no more than the widest FWHM gives
+    EXPECT_DOUBLE_EQ(correctedLightRadius(g, std::nan("")), 16.0);
+    EXPECT_DOUBLE_EQ(correctedLightRadius(geometry(10, 16, 20), 3.0), 0.0);
+}
+
+TEST(FixedAperture, TheSignalIsCorrectedToTheLightOfTheFramesWidth) {
+    // 50 above the sky out to 12 pixels: 317 pixels within the radius 10, 441 within 4 x 3.
+    const PixelImage image =
+        imageOf([](int dc, int dr) { return distanceOf(dc, dr) <= 12.0 ? 150.0f : 100.0f; });
+    ApertureGeometry g = correctedGeometry();
+    const RingPhotometry own = measureFixedAperture(image, kCentre, kCentre, g, 3.0).value();
+    EXPECT_FLOAT_EQ(own.lightRadius, 12.0f);
+    EXPECT_EQ(own.lightPixels, 441);
+    EXPECT_FLOAT_EQ(own.apertureDC, 317 * 50.0f);
+    EXPECT_FLOAT_EQ(own.integratedDC, 441 * 50.0f);
+    EXPECT_NEAR(own.correction, 441.0 / 317.0, 1e-6);
+    // The night's factor takes the place of the frame's own wide sum.
+    GrowthCorrection night;
+    night.c0 = std::log(1.25);
+    night.meanFwhm = night.narrowest = night.widest = 3.0;
+    g.growth = night;
+    const RingPhotometry fitted = measureFixedAperture(image, kCentre, kCentre, g, 3.0).value();
+    EXPECT_EQ(fitted.aperturePixels, 317);
+    EXPECT_FLOAT_EQ(fitted.integratedDC, 317 * 50.0f * 1.25f);
+    EXPECT_NEAR(fitted.correction, 1.25, 1e-6);
 }
 
 TEST(FixedAperture, TheLogNamesItsAnnulusStart) {
@@ -234,6 +275,14 @@
     EXPECT_FALSE(chooseAperture(ApertureSettings{}, 4.0));
     EXPECT_DOUBLE_EQ(medianWidth({3.0, std::nan(""), 5.0, 4.0, 10.0}), 4.5);
     EXPECT_TRUE(std::isnan(medianWidth({std::nan("")})));
+    // With the widest FWHM known the signal is corrected, and the annulus starts at 6 x 5 px.
+    const double widest = widestWidth({3.0, std::nan(""), 5.0, 4.0});
+    EXPECT_DOUBLE_EQ(widest, 5.0);
+    const ApertureGeometry c = chooseAperture(automatic, 4.0, widest).value();
+    EXPECT_DOUBLE_EQ(c.radius, 12.0);
+    EXPECT_DOUBLE_EQ(c.annulusInner, 30.0);
+    EXPECT_DOUBLE_EQ(correctedLightRadius(c, 4.0), 16.0);
+    EXPECT_DOUBLE_EQ(correctedLightRadius(a, 4.0), 0.0);
 }
 
 TEST(ApertureChoice, ANeighbourInReachIsTakenInWholeAndAFartherOneMaskedOut) {
@@ -259,6 +308,22 @@
     EXPECT_EQ(f.masks.size(), 1u);
 }
 
+TEST(ApertureChoice, ANeighbourInTheCorrectedLightTurnsTheCorrectionOff) {
+    ApertureSettings automatic;
+    automatic.rule = ApertureRule::automatic;
+    // Radius 9, corrected to the light within 4 x 4 = 16 px at most; a neighbour's light spans
+    // 9 px: from 20 px away it comes as near as 11 px, from 30 px away as near as 21 px.
+    const std::vector<NearbyStar> stars = {{60, 40, 20.0, 100.0}, {70, 40, 30.0, 100.0}};
+    ApertureGeometry kept = chooseAperture(automatic, 3.0, 4.0).value();
+    ApertureGeometry off = kept;
+    EXPECT_EQ(allowForNearbyStars(automatic, {stars[1]}, 3.0, kept), 0);
+    EXPECT_DOUBLE_EQ(correctedLightRadius(kept, 4.0), 16.0);
+    EXPECT_EQ(kept.masks.size(), 1u);
+    EXPECT_EQ(allowForNearbyStars(automatic, {stars[0]}, 3.0, off), 0);
+    EXPECT_DOUBLE_EQ(correctedLightRadius(off, 4.0), 0.0);
+    EXPECT_DOUBLE_EQ(off.radius, 9.0);
+}
+
 TEST(SignalToNoise, WorkedByHand) {
     // 10000 ADU over 100 pixels of sky noise 10, sky from 400 pixels, gain 1:
     // 10000 / sqrt(10000 + 100 x 100 x (1 + 100 pi / 800)) = 64.64813.
